The source export builds the whole table file as one string with CR LF line ends. To get the separate lines, it then searches that string for the line ends and cuts it apart again. The assembler table also depends on character positions counted by hand in a template. An innocent change to the layout can therefore corrupt the output or upset the splitting. Please restructure the generator so that separate lines are its primary result and line ends matter only when the file is written. The output of all three formats must stay byte for byte the same.

The generator has two consumers with different needs. `SourceWriter::lines` wants the lines without line ends, and `SourceWriter::write` wants the whole file with each line ended by CR LF. At present `utf8Text` serves both by producing the second form. As a result, `write` gets what it needs directly, while `lines` has to undo work that was done a moment earlier.

Undoing it is where the code becomes fragile. The loop in `lines` calls `text.find(LineEnd, start)`, takes the substring and sets `start` to `end + 2`. The literal 2 is the length of `LineEnd`, which is written out separately as a character array, so nothing ties the two together. The loop also has no branch for a failed search. Its comment explains that each find succeeds because every line ends in CR LF, and that is a promise made by other functions.

If a builder ever broke that promise on the last line, `find` would return `npos`, and `npos + 2` wraps around to 1. The loop would then start again near the front of the text and keep pushing strings without end. No present format does this, because `addAssembler` and `addArray` both finish every line with a line end. Still, a small slip in a builder should produce a wrong line and not a hang.

The second weak point is `addAssembler`. It keeps a character array holding a complete line and overwrites digits at `BinaryAt`, which is 5, and `CodeAt`, which is 18. A comment has to count tabs and letters to justify both numbers. Whoever adds a tab to the template must recount, and the compiler says nothing if they forget. The array style does not have this problem, since it appends its pieces in order.

I want the builders to produce a `std::vector<std::string>` of lines without line ends, and one function to join them. `lines` then returns the vector as it is, and `write` joins it before handing the text to `Charset::fromUtf8`. Knowledge of CR LF lives in `joined` alone, and the splitting loop with its assumptions is no longer needed.

A smaller remedy would be to keep the single string and harden the loop, with a check for `npos` and the length taken from `LineEnd`. That removes the possible hang, but the text is still assembled only to be parsed again, and every builder still has to remember the line end. Another option is to pass the line end into the builders as a parameter and let `lines` pass an empty one, but then the boundaries between lines would be lost. Collecting lines is the only one of these that matches what both consumers ask for.

For the assembler rows I build the line from left to right, as `addArray` already does. This needs a binary counterpart of `appendHex`, so I add `appendBinary`, which writes the requested number of low bits with the most significant first. `appendHex` with three digits covers the code, so the separate digit loop in `addAssembler` can go as well.

Take code 0x31 with value 6 as an example. Today the bit loop writes 00000110 into positions 5 to 12 of the template, and the digit loop writes 031 into positions 18 to 20. The resulting line is two tabs, DB, a tab, 00000110B, two tabs, a semicolon, a blank and 031H, followed by CR LF. Under the new code the same pieces are appended in that order, which gives the same 22 characters. `joined` supplies the two line end characters, so the file again holds 24 bytes for this line.

The start of an assembler file with the default assignment shows the effect on `lines`. The present text begins with three CR LF pairs, so the search finds empty lines starting at 0, 2 and 4. The heading starts at 6 and consists of a semicolon, three tabs and the eight letters from bit 7 down, a blank followed by gfedcba. Its line end is found at 18, and the next search starts at 20. Under the new code the vector starts with three empty strings and the heading is pushed as the fourth, so the caller receives the same four strings without any search.

The three opening lines deserve care, because they are easy to lose in this kind of restructuring. Constructing the vector with `LeadingEmptyLines` elements gives three empty strings, and `joined` turns each of them into a bare CR LF. The last line gets its line end too, because `joined` appends one after every line and does not merely put it between lines. That matters, as the file ends in CR LF today and the header promises a line end on every line. A format value outside the three named ones matches no case in the switch, so it still yields just the three empty lines.

In `addArray` only the destination changes. The row starts as a string holding one tab, the sixteen values are appended with their prefix, and code 255 still takes `style.closing` where the others take a comma. The row comment still ends in the row digit and a 0, so row 10 of the C table closes with `// 0xA0` as before. The finished row is then moved into the vector, which avoids copying its characters.

`ExpectedSize` loses its purpose. It was sized by hand for the assembler table, 260 lines of at most 24 bytes, and it also applied to the C and Pascal tables, whose sixteen rows of roughly ninety bytes need far less. `joined` adds up the line lengths first and reserves exactly that amount. For the longest table, `addAssembler` reserves room in the vector for its heading and the 256 values. The cost is one small string per line, and at 260 lines I consider that negligible for an export.

I turn `LineEnd` into a `std::string_view`, so that `joined` can use its size for the reservation and cannot disagree with it. The file then needs `<string_view>`, along with `<utility>` for `std::move` and `<cstddef>` for the `std::size_t` it already uses. The signatures of `lines` and `write` stay as they are, so their callers need no change. The opening comment describes `lines` as splitting the text, which would become false, so it has to be reworded.

A test should pin down that the two public functions agree. For each of the three formats, joining the result of `lines` with CR LF after every element should equal the bytes of `write` with UTF-8 as the charset. Beyond that I would check the count, 260 lines for assembler and 21 for C and Pascal, and compare a few full rows literally. The assembler line for code 0x31 and the last array row with its closing text are good choices, because they cover the binary digits, the code digits and the one value that takes no comma.

@@ -1,13 +1,16 @@
 /*
  * Renders the 256 table values as assembler, C or Pascal source. values folds the patterns through
- * the bit assignment. addAssembler or addArray then writes the lines in UTF-8, ended by CR LF,
- * after three empty lines. write converts that text to the requested charset, and lines splits the
- * same text without its CR LF.
+ * the bit assignment. addAssembler or addArray then adds the lines in UTF-8, without line ends,
+ * after three empty lines. lines returns them as they are, and write joins them, each ended by
+ * CR LF, and converts that text to the requested charset.
  */
 #include "SourceWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -15,11 +18,13 @@
 constexpr int RowCount = CellAddress::Size;
 constexpr int ValuesPerRow = CellAddress::Size;
 constexpr char ImageDataComment[] = "// ｲﾒｰｼﾞﾃﾞｰﾀ";
-constexpr char LineEnd[] = "\r\n";
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// The longest text, the assembler table: 260 lines of at most 24 bytes.
-constexpr std::size_t ExpectedSize = 6400;
+// Ends every line of the written file. The lines are built without it; only joined adds it.
+constexpr std::string_view LineEnd{"\r\n"};
+
+// Every format opens with this many empty lines.
+constexpr std::size_t LeadingEmptyLines = 3;
 
 // Writes the low digits hex digits of value, most significant first; higher bits are dropped, so
 // 0x13A with two digits gives "3A".
@@ -27,6 +32,14 @@
 {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += HexDigits[(value >> shift) & 0xFu];
+}
+
+// Writes the low digits binary digits of value, most significant first, so 6 with eight digits
+// gives "00000110".
+void appendBinary(std::string &text, unsigned value, int digits)
+{
+    for (int shift = digits - 1; shift >= 0; --shift)
+        text += (value >> shift) & 1u ? '1' : '0';
 }
 
 using Table = std::array<std::uint8_t, CellAddress::CodeCount>;
@@ -55,25 +68,21 @@
     return table;
 }
 
-void addAssembler(std::string &text, const Table &table, const std::string &letters)
-{
+void addAssembler(std::vector<std::string> &lines, const Table &table, const std::string &letters)
+{
+    // The heading and one line per code.
+    lines.reserve(lines.size() + 1 + table.size());
     // The heading comment shows the bit letters, bit 7 first.
-    text.append(";\t\t\t").append(letters).append(LineEnd);
-    // Each line is this template with the eight binary digits and the code filled in.
-    char line[] = "\t\tDB\t00000000B\t\t; 000H\r\n";
-    // In the template, two tabs, "DB" and a tab put the first binary digit at 5; after "B", two
-    // tabs, ';' and a blank, the three code digits start at 18.
-    constexpr std::size_t BinaryAt = 5;
-    constexpr std::size_t CodeAt = 18;
+    lines.push_back(";\t\t\t" + letters);
     for (int code = 0; code < CellAddress::CodeCount; ++code) {
-        const unsigned value = table[static_cast<std::size_t>(code)];
-        for (std::size_t bit = 0; bit < 8; ++bit)
-            line[BinaryAt + bit] = (value >> (7 - bit)) & 1u ? '1' : '0';
-        for (std::size_t digit = 0; digit < 3; ++digit)
-            line[CodeAt + digit] =
-                HexDigits[(static_cast<unsigned>(code) >> (8 - 4 * digit)) & 0xFu];
-        // sizeof line counts the terminating null, which is left out.
-        text.append(line, sizeof line - 1);
+        // The value in binary, then its code in the comment: value 6 of code 0x31 gives
+        // 00000110B and 031H.
+        std::string line = "\t\tDB\t";
+        appendBinary(line, table[static_cast<std::size_t>(code)], 8);
+        line += "B\t\t; ";
+        appendHex(line, static_cast<unsigned>(code), 3);
+        line += 'H';
+        lines.push_back(std::move(line));
     }
 }
 
@@ -86,55 +95,67 @@
     const char *rowComment;
 };
 
-void addArray(std::string &text, const Table &table, const std::string &letters,
+void addArray(std::vector<std::string> &lines, const Table &table, const std::string &letters,
               const ArrayStyle &style)
 {
-    text.append(ImageDataComment).append("\t\t\t;").append(letters).append(LineEnd);
-    text.append(style.header).append(LineEnd);
+    lines.push_back(std::string(ImageDataComment) + "\t\t\t;" + letters);
+    lines.emplace_back(style.header);
     for (int row = 0; row < RowCount; ++row) {
-        text += '\t';
+        std::string line = "\t";
         for (int column = 0; column < ValuesPerRow; ++column) {
             // Row r holds codes 16r to 16r + 15. Only code 255 takes the closing text instead of a
             // comma, so the table ends on the last row.
             const int code = row * ValuesPerRow + column;
-            text += style.valuePrefix;
-            appendHex(text, table[static_cast<std::size_t>(code)], 2);
+            line += style.valuePrefix;
+            appendHex(line, table[static_cast<std::size_t>(code)], 2);
             if (code == CellAddress::CodeCount - 1)
-                text += style.closing;
+                line += style.closing;
             else
-                text += ',';
+                line += ',';
         }
         // The row comment shows the row's first code, the row digit then 0: row 10 writes A0.
-        text.append("\t").append(style.rowComment);
-        appendHex(text, static_cast<unsigned>(row), 1);
-        text.append("0").append(LineEnd);
+        line += '\t';
+        line += style.rowComment;
+        appendHex(line, static_cast<unsigned>(row), 1);
+        line += '0';
+        lines.push_back(std::move(line));
     }
 }
 
 constexpr ArrayStyle CStyle{"const byte seg7_table[] ={", "0x", "};", "// 0x"};
 constexpr ArrayStyle PascalStyle{"const seg7_table : array [0..255] of byte =(", "$", ");", "// $"};
 
-// The whole file in UTF-8, every line ended by CR LF.
-std::string utf8Text(SourceFormat format, const SourceWriter::Patterns &patterns,
-                     const BitAssignment &assignment)
-{
-    std::string text;
-    text.reserve(ExpectedSize);
-    for (int i = 0; i < 3; ++i) // three empty lines open every format
-        text += LineEnd;
+// The lines of the whole file in UTF-8, without line ends.
+std::vector<std::string> sourceLines(SourceFormat format, const SourceWriter::Patterns &patterns,
+                                     const BitAssignment &assignment)
+{
+    std::vector<std::string> lines(LeadingEmptyLines);
     const Table table = values(patterns, assignment);
     const std::string letters = SourceWriter::bitLetters(assignment);
     switch (format) {
     case SourceFormat::Assembler:
-        addAssembler(text, table, letters);
+        addAssembler(lines, table, letters);
         break;
     case SourceFormat::C:
-        addArray(text, table, letters, CStyle);
+        addArray(lines, table, letters, CStyle);
         break;
     case SourceFormat::Pascal:
-        addArray(text, table, letters, PascalStyle);
+        addArray(lines, table, letters, PascalStyle);
         break;
     }
+    return lines;
+}
+
+// The lines as one text, every line, the last included, ended by CR LF.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + LineEnd.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string &line : lines)
+        text.append(line).append(LineEnd);
     return text;
 }
 
@@ -156,16 +177,7 @@
 std::vector<std::string> SourceWriter::lines(SourceFormat format, const Patterns &patterns,
                                              const BitAssignment &assignment)
 {
-    const std::string text = utf8Text(format, patterns, assignment);
-    std::vector<std::string> result;
-    // Every line, the last included, ends in CR LF, so each find succeeds and start lands on
-    // text.size() after the last line.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(LineEnd, start);
-        result.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return result;
+    return sourceLines(format, patterns, assignment);
 }
 
 EncodedText SourceWriter::write(SourceFormat format, const Patterns &patterns,
@@ -173,7 +185,7 @@
 {
     // fromUtf8 fails only on an unknown charset name; characters the charset cannot hold become
     // '?'.
-    return Charset::fromUtf8(utf8Text(format, patterns, assignment), charset);
+    return Charset::fromUtf8(joined(sourceLines(format, patterns, assignment)), charset);
 }
 
 std::string SourceWriter::completedName(const std::string &path, SourceFormat format)
